The mesh library tests check winding and holes unevenly. Closed primitives are tested for both, but a box with one face left out passes with triangles turned inward, or with a second face missing and another doubled. The merged mesh of two box parts is tested for winding but not for gaps, and no test places a box with a missing face as a part of a data mesh.

Please hold open boxes and box parts to the same standard as the closed primitives. That includes checking that the missing side ends up where the part's position, rotation and scale put it. Existing checks must stay as strict.

The primitives test already holds the two geometric checks that matter. It walks the triangles, compares the cross product of two edges with the corner normals, and counts each directed edge by rounded position. For shapes marked `closed` it then requires each edge to occur once and its reverse to exist. All of this sits inside the body of that one test, so the other geometry tests cannot use it.

The consequence shows in the open box test. After the triangle count, its geometric check on each mesh is that no normal has a dot product of 0.5 or more with the open direction. That proves nothing faces the missing side, but it does not read the triangles at all. The winding could be reversed on all five faces and the test would still pass.

A second kind of mistake also passes. Take "Box Open +X" and suppose the builder loses the bottom face as well and emits the top face twice. There are still ten triangles, and the normals still give 0 or -1 against (1, 0, 0), so the present checks accept it. With directed edges counted, the doubled top face uses its edges twice in one direction, and the lost bottom leaves extra open edges, so the test fails twice over.

For a correct "Box Open +X" the numbers are easy to derive. Ten triangles give 30 directed edges. The eight cube edges away from the hole and the five face diagonals are each used in both directions, which accounts for 26 of them. The four that remain run around the hole, and both ends of each have x = 0.5. I want to pin down exactly that: four open edges, all at distance 0.5 along the open direction.

The data mesh test has its own copy of the winding loop. It uses the normal of the first corner only, and it never asks whether the merged surface has gaps. If merging two parts dropped a triangle from one and doubled one in the other, the remaining triangles would still face outward. The edge check closes that gap, and it works on the merged mesh because the two boxes do not touch: the first ends at x = 1 and the second starts at x = 2.5.

The natural solution is to lift both checks out of the primitives test into helpers in the anonymous namespace. Copying the loops into each test would be quicker, but there are already two winding loops that differ in small ways, and a third and fourth would drift further. I keep the helpers in this test file, since they depend on its `Key` rounding and serve nothing else so far.

The two winding loops cannot simply be merged, because they differ in strictness. The primitives loop passes over slivers whose squared cross product is not above 1e-12, and it compares against the sum of the three corner normals, which suits a sphere. The data mesh loop has no such exemption, so a triangle without area fails there. If I used the tolerant form everywhere, I would quietly loosen that test.

So `ExpectFacesOutward` takes a `Shading` argument. `Shading::Smooth` keeps the primitives' rule as it is. `Shading::Flat` is for faces whose corners share one normal: it checks every triangle and all three corners, with no exemption for slivers. That includes the old first-corner comparison and adds the other two corners, so the data mesh test becomes stricter. The helper also asserts one normal per position before it indexes the normals, which avoids reading past the end for a mesh without them.

For the edges I prefer a function that returns what it finds over one that merely passes or fails. `OpenEdges` expects each directed edge to be used once and returns the edges that have no reverse. A closed shape needs that list to be empty, while an open box needs it to hold exactly four entries in the right plane. It stores real positions next to the rounded keys, because the plane check needs coordinates and not keys multiplied by 1e4. Collapsed edges at the poles are still skipped, as they are today.

One detail of the failure output changes for closed primitives. Today each unmatched edge reports its own failure, whereas the new form reports one failure with the number of open edges. The condition is the same, since the list is empty exactly when each edge has its reverse. A count such as 3 or 4 also hints at whether a triangle or a whole face is gone.

Parts deserve a test of their own with an open box, because the missing side makes the transform observable. A plain box looks the same after a quarter turn, so a turn in the wrong direction goes unnoticed. `Euler` in the math header documents that a positive yaw turns right, so +Z goes to +X at 90 degrees. "Box Open +Z" at x = 3 with that rotation must therefore have its rim at x = 3.5; turned the other way it would be at 2.5.

Mirroring is the other case that matters, because it has to move the hole and reverse the winding at the same time. "Box Open +Y" at y = 2 with a scale of -1 on y opens downwards, with its rim at y = 2 - 0.5 = 1.5. I express this as direction (0, -1, 0) and distance -1.5, so the same direction also serves the check that no normal faces the hole. A stretched case with a scale of 4 on x puts the rim of "Box Open -X" at distance 2, and a case that is only moved serves as the baseline.

Rounding is not a concern for these inputs. The keys round to a tenth of a millimetre, and coordinates such as 0.5, 1.05 or 3.5 land on whole keys, far from the point where a rotation error of about 1e-7 could tip them to a neighbour. I write out position and scale for every part in the new cases, so they do not also depend on how defaults are filled in.

The single triangle given by raw positions can use the flat check too. Today only the z of its first computed normal is compared with -1, so a wrong normal on the second or third corner would go unnoticed. The file also uses `std::min`, `std::lround` and `std::string` while including only `<map>` and `<tuple>` from the standard library, so I name the standard headers it needs now that the helpers add `std::vector`. Nothing in the library has to change, because the expectations follow from its documented conventions.

@@ -2,14 +2,20 @@
  * Checks the meshes that `MeshLibrary` builds from primitive names, from JSON data and for scene
  * components. The geometry tests share one convention: in this left-handed frame the cross product
  * of a triangle's edges points against its normals, so a negative dot product means it faces
- * outward. The last two tests go through `World`, where render types must be registered before a
+ * outward. `ExpectFacesOutward` checks this and `OpenEdges` finds the holes of a surface.
+ * The last two tests go through `World`, where render types must be registered before a
  * scene is loaded, and check that `MeshRenderer` supplies the library's data and that unknown
  * asset names stop the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/entity.h"
 #include "platform/core/type_registry.h"
@@ -28,6 +34,64 @@
 // Rounds to a tenth of a millimetre, so 0.5 becomes 5000. Vertices that share a place but differ
 // in normal or texture coordinate get the same key, and edges match across such seams.
 Key K(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Flat: the three corners of a triangle share one normal. Smooth: they may differ.
+enum class Shading { Flat, Smooth };
+
+// Counter-clockwise from outside in our left-handed frame: the cross product points in.
+void ExpectFacesOutward(const MeshData& m, Shading shading, const std::string& what) {
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+    // Its length is twice the triangle's area.
+    const Vec3 cr = Cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
+    if (shading == Shading::Flat) {
+      // Each corner has to agree, and a triangle without area fails too.
+      for (uint32_t v : {i, j, k}) EXPECT_LT(Dot(cr, m.normals[v]), 0) << what << " triangle " << t / 3;
+    } else if (cr.SqrLength() > 1e-12f) {
+      // Slivers of almost no area have no dependable direction and are passed over. The sum of
+      // the corner normals stands for the outward side, which also works on curved shapes.
+      EXPECT_LT(Dot(cr, m.normals[i] + m.normals[j] + m.normals[k]), 0) << what << " triangle " << t / 3;
+    }
+  }
+}
+
+// Expects no edge to be used twice in one direction, and returns the edges that no neighbour
+// uses the other way round: the rims of the surface's holes, none when it is closed.
+std::vector<std::pair<Vec3, Vec3>> OpenEdges(const MeshData& m, const std::string& what) {
+  struct Use {
+    Vec3 from, to;
+    int count = 0;
+  };
+  // Edges are stored with their direction. Two neighbours wound the same way run along their
+  // shared edge in opposite directions, so each direction should be counted once.
+  std::map<std::pair<Key, Key>, Use> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3 from = m.positions[m.indices[t + i]], to = m.positions[m.indices[t + (i + 1) % 3]];
+      Use& use = edges[{K(from), K(to)}];
+      use.from = from;
+      use.to = to;
+      ++use.count;
+    }
+  std::vector<std::pair<Vec3, Vec3>> open;
+  for (const auto& [e, use] : edges) {
+    if (e.first == e.second) continue;  // collapsed edges at the poles
+    EXPECT_EQ(use.count, 1) << what << " edge used twice in one direction";
+    if (edges.count({e.second, e.first}) == 0) open.emplace_back(use.from, use.to);
+  }
+  return open;
+}
+
+// Expects a box's one hole to be a missing face: four open edges, all `distance` along `side`.
+void ExpectOpenSide(const MeshData& m, Vec3 side, float distance, const std::string& what) {
+  const auto rim = OpenEdges(m, what);
+  EXPECT_EQ(rim.size(), 4u) << what;
+  for (const auto& [from, to] : rim) {
+    EXPECT_NEAR(Dot(from, side), distance, 1e-4f) << what;
+    EXPECT_NEAR(Dot(to, side), distance, 1e-4f) << what;
+  }
+}
 
 TEST(MeshLibrary, PrimitivesAreClosedWoundOutwardAndSized) {
   struct Case {
@@ -60,39 +124,17 @@
       EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << c.name << " axis " << i;
       EXPECT_NEAR(hi[i], c.max[i], 1e-4f) << c.name << " axis " << i;
     }
-    std::map<std::pair<Key, Key>, int> edges;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
-      // The sum of the three corner normals stands for the triangle's outward side, which also
-      // works on curved shapes where the corners differ.
-      const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-      // Its length is twice the triangle's area. Slivers of almost no area have no dependable
-      // direction, so the check below passes over them.
-      const Vec3 cr = Cross(b - a, d - a);
-      // Counter-clockwise from outside in our left-handed frame: the cross product points in.
-      if (cr.SqrLength() > 1e-12f) {
-        EXPECT_LT(Dot(cr, n), 0) << c.name << " triangle " << t / 3;
-      }
-      // Edges are stored with their direction. Two neighbours wound the same way run along their
-      // shared edge in opposite directions, so each direction should be counted once.
-      edges[{K(a), K(b)}]++;
-      edges[{K(b), K(d)}]++;
-      edges[{K(d), K(a)}]++;
-    }
+    ExpectFacesOutward(m, Shading::Smooth, c.name);
     if (c.closed) {
-      for (const auto& [e, count] : edges) {
-        if (e.first == e.second) continue;  // collapsed edges at the poles
-        EXPECT_EQ(count, 1) << c.name << " edge used twice in one direction";
-        // The reversed edge must exist too; if it does not, the surface has a hole there.
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << c.name << " open edge";
-      }
+      EXPECT_EQ(OpenEdges(m, c.name).size(), 0u) << c.name << " open edges";
     }
   }
   MeshData unused;
   EXPECT_FALSE(MeshLibrary::BuildPrimitive("Teapot", unused));
 }
 
-// A box without one face: the other five as the box has them, nothing facing that way.
+// A box without one face: the other five as the box has them, nothing facing that way, and no
+// hole but the one the missing face leaves.
 TEST(MeshLibrary, OpenBoxesLeaveOutExactlyTheirFace) {
   const std::pair<const char*, Vec3> cases[] = {{"Box Open -X", {-1, 0, 0}}, {"Box Open +X", {1, 0, 0}},
                                                 {"Box Open -Y", {0, -1, 0}}, {"Box Open +Y", {0, 1, 0}},
@@ -107,6 +149,10 @@
     // missing face, 0 for the sides and -1 for the opposite face. Any limit between 0 and 1 tells
     // them apart.
     for (const Vec3& n : m.normals) EXPECT_LT(Dot(n, open), 0.5f) << name;
+    ExpectFacesOutward(m, Shading::Flat, name);
+    // The cube reaches half a metre to each side, so that is where the rim must be. A second
+    // missing face would leave more open edges.
+    ExpectOpenSide(m, open, 0.5f, name);
   }
   // The name must match exactly, with one sign, one axis letter and the same capitals. Both
   // functions must agree, or a name could be accepted and then fail to build.
@@ -138,13 +184,11 @@
   // The second box is centred at x = 3 and still spans half a metre to each side after its 90
   // degree turn. The first, 2 wide, ends at 1.
   EXPECT_NEAR(right, 3.5f, 1e-5f);
-  // The mirrored part keeps its triangles facing out.
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    // A scale of -1 on one axis reverses the winding, so the parser has to turn those triangles
-    // back for this to hold.
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    EXPECT_LT(Dot(Cross(b - a, c - a), m.normals[m.indices[t]]), 0) << "triangle " << t / 3;
-  }
+  // The mirrored part keeps its triangles facing out. A scale of -1 on one axis reverses the
+  // winding, so the parser has to turn those triangles back for this to hold.
+  ExpectFacesOutward(m, Shading::Flat, "two boxes");
+  // The boxes do not touch, so each has to be closed by itself.
+  EXPECT_EQ(OpenEdges(m, "two boxes").size(), 0u);
 
   ASSERT_TRUE(MeshLibrary::ParseDataMesh(
       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 0,1], "indices": [0, 1, 2]})", "", m, error))
@@ -154,6 +198,8 @@
   ASSERT_EQ(m.normals.size(), 3u);
   // Computed normal faces the side the triangle is counter-clockwise from: -Z here.
   EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-6f);
+  // The other two corners get a normal on that side as well.
+  ExpectFacesOutward(m, Shading::Flat, "one triangle");
 
   struct Bad {
     const char* json;
@@ -176,6 +222,34 @@
     error.clear();
     EXPECT_FALSE(MeshLibrary::ParseDataMesh(b.json, "/nonexistent", m, error)) << b.json;
     EXPECT_NE(error.find(b.message), std::string::npos) << b.json << " -> " << error;
+  }
+}
+
+// A plain box looks the same after a quarter turn; one without a face shows where each side went.
+TEST(MeshLibrary, PartsCarryTheirOpenSideWithThem) {
+  struct Case {
+    const char* json;
+    // Where the hole faces once the part is placed, and how far along that direction its rim is.
+    Vec3 side;
+    float distance;
+  };
+  const Case cases[] = {
+      {R"({"parts": [{"mesh": "Box Open +Y", "position": [0, 2, 0], "scale": [1, 1, 1]}]})", {0, 1, 0}, 2.5f},
+      // A positive yaw turns right, which takes +Z to +X.
+      {R"({"parts": [{"mesh": "Box Open +Z", "position": [3, 0, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1]}]})",
+       {1, 0, 0}, 3.5f},
+      // Mirrored top to bottom: the rim is at y = 1.5, which is -1.5 along the downward side.
+      {R"({"parts": [{"mesh": "Box Open +Y", "position": [0, 2, 0], "scale": [1, -1, 1]}]})", {0, -1, 0}, -1.5f},
+      {R"({"parts": [{"mesh": "Box Open -X", "position": [0, 0, 0], "scale": [4, 1, 1]}]})", {-1, 0, 0}, 2.0f},
+  };
+  for (const auto& c : cases) {
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(MeshLibrary::ParseDataMesh(c.json, "", m, error)) << c.json << " -> " << error;
+    EXPECT_EQ(m.TriangleCount(), 10u) << c.json;
+    ExpectFacesOutward(m, Shading::Flat, c.json);
+    ExpectOpenSide(m, c.side, c.distance, c.json);
+    for (const Vec3& n : m.normals) EXPECT_LT(Dot(n, c.side), 0.5f) << c.json;
   }
 }
 
